The name beside the picked particle is always written to its right. When the particle is near the right edge of the picture, the name and the dark box behind it run over that edge, so the end of the name is lost. Near the top or bottom edge, part of the box and text can be cut as well. While the particle itself is inside the picture, its label should go to its left if it doesn't fit on the right but does fit on the left, and it should move up or down to stay inside. Labels that already fit must stay where they are.

`DrawPicked` places the name at a fixed offset from the projected particle: `kTextRight` units to the right and `kTextDown` units down, both multiplied by `pixel`. `DrawTextBox` then derives a box from that start point and the text's width. Neither compares the result with the area in which it will be seen. A particle close to the right edge therefore gets a label that begins inside the picture and ends outside it.

Take a face with an `fboSize` of 2048 and 1024 units across, so `pixel` is 2, and a square picture. A particle at x = 1900 with a name 100 units wide gets its text at x = 1930. The box reaches to 1930 + (100 + 4) * 2 = 2138, which is 90 buffer pixels past the edge. With the new placement the text starts at 1900 - (15 + 100) * 2 = 1670, and the box spans 1662 to 1878. The ring has a radius of 18 buffer pixels there, so its line lies at 1882 on that side, and the box still stands clear of it.

The edge that matters is not always the buffer's edge. `GLPerspective_cls` documents that drawing goes into a square buffer and that a window or image file shows its middle, cut to the clip shape. A picture twice as wide as it is high shows rows 512 to 1536 of a 2048 buffer. Testing against `fboSize` alone would miss the vertical cut in every wide picture, and the horizontal cut in every tall one. I therefore compute the shown area from `GetClipAspectRatio()`: the full width and a reduced height for a wide picture, and the reverse for a tall one.

Fisheye and panorama views are different, because several faces make up one picture. The clip ratio probably says nothing about a single face there, while the face's own border does cut a label. `GetMultiPanelMode()` returns 0 for views with one face, so I use the clip ratio only in that case and the whole square otherwise. How the faces are joined later is decided elsewhere, but keeping a label within its own face is the safe choice in either case.

For the horizontal direction I mirror the label rather than slide it. Sliding it left until it fits would push the box over the ring and the particle, which is exactly what the user wants to see. Mirroring keeps the same distance of `kTextRight` on the other side. I do it only if the box overruns the right edge and fits completely on the left. In a picture too narrow for either side, the label stays on the right as today, because cutting off the beginning of a name is no better than cutting off its end.

For the vertical direction sliding is fine. The box begins 11 units from the particle, 15 for the offset less 4 for the padding, while the ring's radius is 9 units, so a vertical shift never brings the two together. In the picture that shows rows 512 to 1536, a particle at y = 1530 puts the baseline at 1520 and the top of the box at 1520 + (0.8 * 18 + 4) * 2 = 1556.8. The new lines lower the baseline by 20.8 to 1499.2, so the box ends at the edge. At y = 515 the baseline is 505 and the box starts at 497, so the baseline rises to 520.

One case needs care. A particle can project into the square buffer and still lie outside the part that is shown, for example at y = 1700 in that wide picture. Its label is out of sight today. If the label were moved into the shown area unconditionally, a name would appear at the edge with no particle beside it. The placement therefore returns without a change as soon as the particle's own position is outside the shown area.

The placement has to know exactly what the box covers, padding included. Repeating the padding formula in a second function would invite the two to drift apart, so I move it out of `DrawTextBox` into one helper that returns the rectangle. `DrawTextBox` then only draws the rectangle it is given. The expressions for the four sides stay the same, so a label that isn't moved gets the same box as before. The text is probably written further down from the same `x` and `y`, so I keep those names and settle their values before the box is drawn.

Two consequences are acceptable. During playback the label jumps from one side to the other when the particle nears the right edge, which is still easier to read than a cut name. In a stereo picture each eye probably projects the particle to a slightly different x, so within a narrow strip near the edge the two eyes could choose different sides. Solving that would need a decision shared between the passes, which goes beyond this fix.

Tests should pin down the box's position through the drawn pixels. A particle in the middle keeps its label on the right, one near the right edge has it on the left, and one near the top or bottom of a wide picture has the whole box inside the shown rows. A particle outside the shown rows must leave them free of any label, and a name that fits on neither side must stay on the right.

@@ -25,7 +25,7 @@
 // Units of the screen.
 constexpr double kRing = 9.0;
 // Multiplied by `pixel`, the buffer's pixels for one of the window's.
-constexpr double kTextRight = 15.0;
+constexpr double kTextRight = 15.0; // to the left instead, where the name fits only there
 constexpr double kTextDown = 5.0;
 constexpr double kTextHeight = 18.0; // of the font
 constexpr double kPad = 4.0;
@@ -34,6 +34,19 @@
 
 // A point every 10 degrees.
 constexpr int kRingPoints = 36;
+
+/// A rectangle of the buffer, in its pixels from the lower left corner.
+struct Area_st {
+    double mLeft, mRight, mLow, mHigh;
+};
+
+/// The middle of a square buffer of `size` pixels, as a picture of this width / height shows it.
+Area_st GetShownArea(double aspect, int size) {
+    const double middle = 0.5 * size;
+    const double halfWidth = middle * std::min(aspect, 1.0);
+    const double halfHeight = middle / std::max(aspect, 1.0);
+    return {middle - halfWidth, middle + halfWidth, middle - halfHeight, middle + halfHeight};
+}
 
 /// Around a place of a square buffer of `size` pixels.
 void DrawRing(const double* pMiddle, double radius, int size) {
@@ -65,13 +78,18 @@
     return width * kTextHeight / kStrokeHeight;
 }
 
-/// Darkens what lies behind the name; a unit of the screen is `pixel` of the buffer's.
-void DrawTextBox(double x, double y, double width, double pixel, int size) {
+/// The box of a name that starts at x, y; a unit of the screen is `pixel` of the buffer's.
+Area_st GetTextArea(double x, double y, double width, double pixel) {
     // Pads the text by kPad on each side; the top sits at 0.8 of the font height above the
     // baseline.
-    const GLdouble left = x - kPad * pixel, right = x + (width + kPad) * pixel;
-    const GLdouble low = y - kPad * pixel, high = y + (0.8 * kTextHeight + kPad) * pixel;
-    const GLdouble corners[4][2] = {{left, low}, {right, low}, {right, high}, {left, high}};
+    return {x - kPad * pixel, x + (width + kPad) * pixel, y - kPad * pixel,
+            y + (0.8 * kTextHeight + kPad) * pixel};
+}
+
+/// Darkens what lies behind the name.
+void DrawTextBox(const Area_st& box, int size) {
+    const GLdouble corners[4][2] = {
+        {box.mLeft, box.mLow}, {box.mRight, box.mLow}, {box.mRight, box.mHigh}, {box.mLeft, box.mHigh}};
     // Blending and culling are restored when the scope ends.
     const GLAttribScope_cls attributes;
     const GLClientScope_cls client;
@@ -84,6 +102,24 @@
     glVertexPointer(2, GL_DOUBLE, 0, corners);
     glDrawArrays(GL_QUADS, 0, 4);
     GLPerspective_cls::Pop2DMatrix();
+}
+
+/// Moves the start of a name so that the picture's edge doesn't cut its box, as far as there is room.
+void KeepTextInside(const Area_st& shown, const double* pMiddle, double width, double pixel, double* pX,
+                    double* pY) {
+    // A particle beyond the edge must not get its name into the picture.
+    if (pMiddle[0] < shown.mLeft || pMiddle[0] > shown.mRight || pMiddle[1] < shown.mLow ||
+        pMiddle[1] > shown.mHigh)
+        return;
+    const Area_st box = GetTextArea(*pX, *pY, width, pixel);
+    // To the other side, not just nearer: the box would cover the particle.
+    const double otherX = pMiddle[0] - (kTextRight + width) * pixel;
+    if (box.mRight > shown.mRight && GetTextArea(otherX, *pY, width, pixel).mLeft >= shown.mLeft)
+        *pX = otherX;
+    if (box.mHigh > shown.mHigh)
+        *pY -= box.mHigh - shown.mHigh;
+    else if (box.mLow < shown.mLow)
+        *pY += shown.mLow - box.mLow;
 }
 
 } // namespace
@@ -122,10 +158,15 @@
     // A 2048 buffer for 1024 window pixels gives 2, so the ring's radius is 18 buffer pixels; the
     // max keeps a zero width from dividing.
     const double pixel = moment.fboSize / std::max(moment.pixelsAcross, 1.0);
-    const double x = middle[0] + kTextRight * pixel, y = middle[1] - kTextDown * pixel;
+    const double width = GetTextWidth(tag.mText);
+    double x = middle[0] + kTextRight * pixel, y = middle[1] - kTextDown * pixel;
+    // One face is cut to the picture's shape; of several, each counts as a whole.
+    const bool bOneFace = mContext.mSettings.GetMultiPanelMode() == 0;
+    const double aspect = bOneFace ? mContext.mCGLPerspective.GetClipAspectRatio() : 1.0;
+    KeepTextInside(GetShownArea(aspect, moment.fboSize), middle, width, pixel, &x, &y);
     GLStrings2D_cls strings;
     strings.SetWindowGeometry(moment.fboSize, moment.fboSize);
-    DrawTextBox(x, y, GetTextWidth(tag.mText), pixel, moment.fboSize);
+    DrawTextBox(GetTextArea(x, y, width, pixel), moment.fboSize);
     // The wide black rim goes first and the light line over it, which leaves a dark edge on both
     // sides.
     for (const bool bRim : {true, false}) {
